When calibration refuses a night frame because a master has another size or binning, the error gives the frame's name and the calibration's own text, but does not look up which master file is at fault. Have it name the masters that do not match, with their shapes and the frame's. When a dark cannot be scaled for want of an exposure, name that dark too. The existing text should stay in front.

When CalibrateFrame fails, ReduceNightFrame returns NightError::Calibrate with name + ": " + calibrated.message. The name is the raw frame's. CalibrateFrame receives only the raw frame and the CalibrationMasters struct of frames and sections, and ReduceNightFrame adds nothing about the masters to the message that comes back. Any master file name in the error would therefore have to come from CalibrateFrame itself, which probably speaks only of a master bias, dark or flat. Both the application and the batch run pass in whatever masters are in force, so the user may have up to three files to check by hand.

ReduceNightFrame is the right place to add the names, because it holds both the NightMasters and the untrimmed reduction.frame that CalibrateFrame was given. Parsing calibrated.message to find the master would tie this code to another module's wording. Instead I branch on calibrated.error and, for ShapeMismatch, compare each master with the frame through SameShape. This lists every master that differs, so a user who changed the binning and has both an old bias and an old flat learns about the two at once. The comparison must use reduction.frame, not a trimmed size, since the trim is handed to CalibrateFrame together with the masters.

Take a frame o.fits of 2048 x 512 binned 1 x 1, and a bias of 1024 x 512 with the same binning whose label is bias.fits. Today the error is "o.fits: " followed by the calibration's text. With the change the same text is followed by " (bias: bias.fits, 1024 x 512 binned 1 x 1; the frame: 2048 x 512 binned 1 x 1)". If a flat of that smaller size is also in force, its entry stands between the bias and the frame. A master with no provenance gets the fallback label, so the entry reads "bias: master bias, ...".

NoExposure is the other refusal where the name matters. It arises because a dark is in force and the frame has no usable exposure, so one remedy is to leave that dark out. For a dark labelled dark.fits the error gains " (dark: dark.fits)". I check masters.darkRate before dereferencing it, although this code should not occur without a dark. The remaining error codes keep exactly the text they have now. If a ShapeMismatch ever arrives while SameShape finds no difference, the helper returns an empty string and the message is also unchanged.

The addition goes in parentheses at the end, so it reads properly whether or not the calibration's text ends with a full stop, and a check on the start of the message still holds. The error code stays NightError::Calibrate, so callers that branch on it see no difference. A test that compares the whole message for a mismatched master would need checking. New tests should pin down a single mismatched master, two mismatched masters beside a matching one that must not be named, a master without provenance, and a frame without an exposure when a dark is in force.

@@ -29,6 +29,21 @@
       line = "dark subtracted for the exposure: " + MasterLabel(*m.darkRate, "master dark");
     if (m.flat && line == "divided by the master flat") line = "flat-fielded: " + MasterLabel(*m.flat, "master flat");
   }
+}
+
+// The masters of another size or binning than the frame, each with its name
+// and shape, to follow CalibrateFrame's refusal; empty when all of them match.
+std::string MismatchText(const Frame& frame, const NightMasters& m) {
+  std::string text;
+  const auto compare = [&](const std::optional<Frame>& master, const char* kind, const char* fallback) {
+    if (!master || SameShape(*master, frame)) return;
+    text += std::string(kind) + ": " + MasterLabel(*master, fallback) + ", " + FrameShapeText(*master) + "; ";
+  };
+  compare(m.bias, "bias", "master bias");
+  compare(m.darkRate, "dark", "master dark");
+  compare(m.flat, "flat", "master flat");
+  if (text.empty()) return text;
+  return " (" + text + "the frame: " + FrameShapeText(frame) + ")";
 }
 
 // L.A.Cosmic takes the wings of a bright trace for cosmic rays: their
@@ -161,7 +176,14 @@
   cm.overscan.region = reduction.overscan;
   cm.trim = reduction.trim;
   CalibrateResult calibrated = CalibrateFrame(reduction.frame, cm);
-  if (!calibrated.ok()) return NightFrameResult::Refused(NightError::Calibrate, name + ": " + calibrated.message);
+  if (!calibrated.ok()) {
+    // CalibrateFrame is not told the masters' files: say which ones to look at.
+    std::string message = name + ": " + calibrated.message;
+    if (calibrated.error == CalibrateError::ShapeMismatch) message += MismatchText(reduction.frame, masters);
+    if (calibrated.error == CalibrateError::NoExposure && masters.darkRate)
+      message += " (dark: " + MasterLabel(*masters.darkRate, "master dark") + ")";
+    return NightFrameResult::Refused(NightError::Calibrate, std::move(message));
+  }
   Frame& frame = calibrated.frame;
 
   NightFrame night;
